When a requirement fails, the reason often hides what the model actually holds. An attribute facet whose name selects several attributes reports one of them, even if that one is unset and another has a wrong value. A USERDEFINED predefined type is reported without the user's own name for it. A part-of facet that asks for a predefined type lists the wholes without theirs. Reasons should name what was found in these cases, attributes with a value first, and stay short by naming at most three attributes or wholes and counting the rest. Which facets pass must not change.

The entity, attribute and part-of facets each build a sentence of the form "found this, required that", and in each the "found" half can drop the detail the reader needs. The verdicts are right; only the explanation is thin. So I want to change how the reasons are put together and leave every matching decision where it is.

The attribute facet is the clearest case. The loop goes over all attributes the name selects, but both branches write `finding.reason` only while it is empty, so the first failing attribute wins. The second branch also tests `attributes.size() == 1`, which makes no difference, because with one attribute the reason is still empty at that point. Whatever the later attributes hold is lost.

Take a facet whose name is one of 'Name', 'Description' and whose value is 'Waldo', and an instance with Name unset and Description set to 'Wilma'. Today the reason is "Name is not set, required 'Waldo'". That sends the user off to fill in Name, although the likelier mistake is the text in Description. With the new lines it is "Description is 'Wilma', Name is not set, required 'Waldo'".

The entity facet loses information in a different way. It fetches all predefined types of the instance but prints only `predefined.front()`. For a USERDEFINED type, `PredefinedTypes` gives both the word and the name the user chose, and matching accepts either. If the list is USERDEFINED and WALDO and the facet wants IFCWALL of type SHEAR, the reason is "is IFCWALL of type USERDEFINED, required IFCWALL of type SHEAR". WALDO was compared and refused, yet it does not appear. The new text is "is IFCWALL of type USERDEFINED (WALDO), required IFCWALL of type SHEAR".

The part-of facet names each whole by entity and number only. If the facet asks for an IFCELEMENTASSEMBLY of type TRUSS and the element sits in assembly #12 of type GIRDER, the found half is "is part of IFCELEMENTASSEMBLY #12". That looks like exactly what was asked for, so the failure seems wrong. With the predefined type it reads "is part of IFCELEMENTASSEMBLY #12 of type GIRDER", and the mismatch is plain.

`WholesInWords` already has the right rule for length: three names, then "and 2 more" when there are five. A restricted attribute name can select many attributes, so the attribute reason needs the same limit. Instead of writing that loop twice, I move it into a small template, `FoundInWords`, which takes the items and a function that puts one item into words. The constant moves with it and becomes `kFoundNamed`, since it no longer concerns wholes alone.

With a limit, the order of the attributes matters. If the first three selected attributes are unset and the fourth has the wrong value, naming them in model order would hide the very one that matters. I therefore put the attributes with a value first by means of `std::stable_partition`, which keeps the model's order within each group. This needs the `<algorithm>` header. It runs after the loop, once it is known that nothing matched, so it cannot influence which value is tested first or which not-checked reason is kept.

I considered collecting the words inside the loop as each attribute fails. That would build text for attributes that a later match makes irrelevant, and the present code already has to clear the reason when a match arrives. Building the sentence once, after the loop, removes that clearing. On a match the reason has simply never been set.

The words after "required" need care. Today an empty value is followed by `ValueOrAny`, which says "a value" when the facet gives none, while a mismatch is followed by `facet.value.Describe()`. I keep that distinction by asking whether `finding.present` was set, meaning that at least one attribute had a value. For a single selected attribute this gives the same text as now in both cases, so a plain attribute facet keeps its wording.

For predefined types I add `TypesInWords`, which the entity and part-of facets share. It prints the first type as today and puts the others in parentheses after it. An empty entry among those others is skipped, because a USERDEFINED type may come without a name and "USERDEFINED ()" would help nobody. An instance with no predefined type gets no words at all, as in the entity reason now.

I do not want predefined types in every part-of reason. A facet that asks only for IFCBUILDINGSTOREY gains nothing from hearing what type the wholes have. So `WholesInWords` takes a flag, and `PartOf` passes `facet.predefinedType.IsPresent()`. Without a requested type the text stays as it is, including "nothing" when no whole was found. The types are read inside the function that describes one whole, so at most three wholes have theirs looked up, however long the list is.

The prohibited cardinality has a related weakness, since its message describes the facet and not the thing found. I leave it alone. Its text comes from a finding that passed, and carrying the found item there would give `Finding.reason` a second meaning. Here I deal only with the failure of a facet to hold.

Callers read the outcome's `pass` for applicability and use the whole outcome for requirements, so no signature changes and nothing has to be adapted elsewhere. The attribute facet goes on building a reason for applicability as well, as it does now. The cost is somewhat higher when several attributes are selected, but it is bounded by the three that are named, and it arises only when none of them matches.

Tests should pin the attribute example above, including the order, and a name that selects five non-matching attributes, which must end in "and 2 more" before the required part. They should also cover a USERDEFINED type with and without a user's name, and a part-of facet with and without a requested predefined type. Besides those, one attribute with an empty value and one with a wrong value should show the same text as before. Any existing test that compares the full reason for several attributes or for a USERDEFINED type still has to be checked, as those sentences change on purpose.

@@ -4,10 +4,13 @@
  * per-call state (`explaining`, `unchecked`), sends the facet to the finder for its kind, and then
  * maps the Finding through the cardinality. Every match goes through Holds, which keeps the first
  * not-checked reason; a failing Finding that has such a reason fails whatever the cardinality.
+ * The reasons built here name what the facet was judged against: all predefined types of an instance,
+ * and up to three of the attributes or wholes found, with a count of the rest.
  * Outside IFC2X3, entity-name outcomes are cached in the memo by facet address and entity name.
  */
 #include "idscheck/check/Facets.h"
 
+#include <algorithm>
 #include <cctype>
 #include <unordered_set>
 
@@ -115,6 +118,45 @@
 // What a value parameter asks for, "a value" when it is absent: an element has a value or it has none.
 std::string ValueOrAny(const ValueConstraint& value) {
   return value.IsPresent() ? value.Describe() : "a value";
+}
+
+// How many of the attributes or wholes found a failure reason names; the rest are only counted.
+constexpr std::size_t kFoundNamed = 3;
+
+// The first items found, each in the words `inWords` gives it, and how many more there are: "A",
+// "A, B", "A, B, C and 2 more" for five items. Empty when nothing was found.
+template <typename Item, typename InWords>
+std::string FoundInWords(const std::vector<Item>& found, const InWords& inWords) {
+  std::string text;
+  for (std::size_t i = 0; i < found.size() && i < kFoundNamed; ++i) {
+    text += (i ? ", " : "") + inWords(found[i]);
+  }
+  if (found.size() > kFoundNamed) {
+    text += " and " + std::to_string(found.size() - kFoundNamed) + " more";
+  }
+  return text;
+}
+
+// The predefined types of an instance, worded to follow its entity name: "" when it has none,
+// " of type SHEAR", or " of type USERDEFINED (WALDO)" with the user's own name for the type.
+std::string TypesInWords(const std::vector<std::string>& predefined) {
+  if (predefined.empty()) {
+    return {};
+  }
+  std::string others;
+  for (std::size_t i = 1; i < predefined.size(); ++i) {
+    // An empty name would only add empty parentheses.
+    if (!predefined[i].empty()) {
+      others += (others.empty() ? "" : ", ") + predefined[i];
+    }
+  }
+  return " of type " + predefined.front() + (others.empty() ? std::string() : " (" + others + ")");
+}
+
+// An attribute with its value, or with why it has none: "Name is 'Waldo'", "Name is not set".
+std::string AttributeInWords(const std::pair<std::string, ModelValue>& attribute) {
+  const ModelValue& value = attribute.second;
+  return attribute.first + " is " + (IsEmpty(value) ? EmptyInWords(value) : DescribeValue(value));
 }
 
 // "IFCWALL of type SHEAR".
@@ -281,11 +323,9 @@
   finding.present = true;
   finding.pass = EntityMatches(facet, instance);
   if (!finding.pass && explaining) {
-    const std::vector<std::string> predefined = index.PredefinedTypes(instance);
-    // Only the first predefined type is named in the reason.
-    finding.reason = "is " + index.UpperEntity(instance) +
-                     (predefined.empty() ? std::string() : " of type " + predefined.front()) + ", required " +
-                     DescribeEntity(facet);
+    // Every predefined type that was compared is named, so a user's own type name is seen too.
+    finding.reason = "is " + index.UpperEntity(instance) + TypesInWords(index.PredefinedTypes(instance)) +
+                     ", required " + DescribeEntity(facet);
   }
   return finding;
 }
@@ -316,27 +356,26 @@
     return finding;
   }
   // A restricted name may select several attributes: one set to a matching value is enough.
-  for (const auto& [name, value] : attributes) {
+  for (const auto& attribute : attributes) {
+    const ModelValue& value = attribute.second;
     // An empty value does not make the facet present, so an optional attribute facet whose
     // selected attributes are all empty passes.
     if (IsEmpty(value)) {
-      if (finding.reason.empty()) {
-        finding.reason = name + " is " + EmptyInWords(value) + ", required " + ValueOrAny(facet.value);
-      }
       continue;
     }
     finding.present = true;
-    // A present value passes on any match; the reason built for earlier attributes is cleared.
+    // A present value passes on any match, whatever the attributes before it held.
     if (Holds(Matches(facet.value, value))) {
       finding.pass = true;
-      finding.reason.clear();
       return finding;
     }
-    // The first attribute's reason, whether empty or mismatching, is kept for the message.
-    if (finding.reason.empty() || attributes.size() == 1) {
-      finding.reason = name + " is " + DescribeValue(value) + ", required " + facet.value.Describe();
-    }
-  }
+  }
+  // None matched. The attributes with a value are named first, since a wrong value says more than an
+  // unset one and only the first few are named; otherwise the model's order is kept.
+  std::stable_partition(attributes.begin(), attributes.end(),
+                        [](const auto& attribute) { return !IsEmpty(attribute.second); });
+  finding.reason = FoundInWords(attributes, AttributeInWords) + ", required " +
+                   (finding.present ? facet.value.Describe() : ValueOrAny(facet.value));
   return finding;
 }
 
@@ -359,24 +398,16 @@
   return PartOfRelation::VoidsOrFills;
 }
 
-constexpr std::size_t kWholesNamed = 3;
-
-// "nothing", "IFCBUILDINGSTOREY #12, IFCBUILDING #9 and 2 more".
-std::string WholesInWords(const ModelIndex& index, const std::vector<InstanceIndex>& wholes) {
+// "nothing", "IFCBUILDINGSTOREY #12, IFCBUILDING #9". With `withTypes` each whole named is followed by
+// its predefined types: "IFCELEMENTASSEMBLY #12 of type GIRDER".
+std::string WholesInWords(const ModelIndex& index, const std::vector<InstanceIndex>& wholes, bool withTypes) {
   if (wholes.empty()) {
     return "nothing";
   }
-  std::string text;
-  // At most three wholes are named with their step numbers; five wholes give three names followed
-  // by "and 2 more".
-  for (std::size_t i = 0; i < wholes.size() && i < kWholesNamed; ++i) {
-    text +=
-        (i ? ", " : "") + index.UpperEntity(wholes[i]) + " #" + std::to_string(index.Model().Number(wholes[i]).Value());
-  }
-  if (wholes.size() > kWholesNamed) {
-    text += " and " + std::to_string(wholes.size() - kWholesNamed) + " more";
-  }
-  return text;
+  return FoundInWords(wholes, [&index, withTypes](InstanceIndex whole) {
+    return index.UpperEntity(whole) + " #" + std::to_string(index.Model().Number(whole).Value()) +
+           (withTypes ? TypesInWords(index.PredefinedTypes(whole)) : std::string());
+  });
 }
 
 }  // namespace
@@ -435,7 +466,10 @@
     }
   }
   if (explaining) {
-    finding.reason = "is part of " + WholesInWords(index, wholes) + ", required " + DescribeFacet(facet);
+    // A whole of the right entity may fail on its predefined type alone, so the types are named when
+    // the facet asks for one.
+    const bool withTypes = facet.predefinedType.IsPresent();
+    finding.reason = "is part of " + WholesInWords(index, wholes, withTypes) + ", required " + DescribeFacet(facet);
   }
   return finding;
 }
